The mixer player's tests barely check pausing. A paused effect or voice only has to answer that it is still playing, which it would also do if the pause did nothing, and paused music only has to answer that it is not playing. Please make the tests show that pausing really holds effects, voice and music in the mixer, that resuming lets them go on to their end, and that seeking and rewinding move the music. Also cover these controls before the first sound, without a device, and across a lost and returned device. Stories depend on pauses that hold.

The weakness is clearest in the effects test. It calls `pauseEffect(a)`, expects `isEffectPlaying(a)` to be true, and calls `resumeEffect(a)`. The effect was started with looping on, so it answers true whether or not it was paused. A `pauseEffect` with an empty body would pass that check, and so would a `resumeEffect` that never resumes.

The voice test has the same shape: `pauseVoice()`, an expectation that `isVoicePlaying()` is still true, then `resumeVoice()`. The expectation itself is correct, because the interface says that a paused voice has not ended. It just cannot tell a paused voice from one that keeps sounding.

Music is a little better off, since paused music must answer that it is not playing, so an empty `pauseBackgroundMusic` would fail. However, the player keeps its own music state, so a pause that changed that state and left the mixer running would still pass. What the user hears comes from the mixer, and that is what I want to look at.

There are two ways to observe a pause. One is to ask SDL_mixer directly with `Mix_Paused` and `Mix_Playing`, which fits because these tests already read `Mix_GetChunk` and `Mix_GetMusicPosition`. The other is to let real time pass and see that a short clip does not run out. I want both: the first gives an immediate, exact answer, and the second proves the behaviour a story relies on.

For the direct question I add `heldEffects()`, which counts the channels from 1 to 31 that are both playing and paused, and `isVoiceHeld()`, which asks the same of channel 0. Checking `Mix_Playing` as well means a halted channel that still carries an old pause mark is not counted. I prefer a count to looking up one effect's channel, because the player does not tell which channel an id got, and a test should not guess it.

Take the effects test with two looping effects, `a` and `b`, and a `pauseEffect` that does nothing. Under the present lines `isEffectPlaying(a)` is true and the test passes. Under the new lines `heldEffects()` gives 0 where 1 is expected, so it fails. With a working pause the count is 1 after `pauseEffect(a)` and 0 after `resumeEffect(a)`, which also shows that `b` was not paused along with it.

For the test of time, `runFor` reuses `waitFor` with a condition that never holds, so `update()` keeps running every frame. The WAV and OGG clips last 0.5 s, and waiting `2 * kClipLength` is 1 s, twice as long as either. A clip that is not really paused would have ended by then. On a slow machine the wait can only get longer, and a paused clip survives that, so the check does not measure speed. The price is about a second of real time in each of the tests that wait this way, which I accept.

After resuming, the clip must also end by itself. Without that, a pause that could never be undone would go unnoticed. In the new effect and voice tests a second sound plays alongside the paused one and must reach its own end meanwhile, which shows that pausing one sound leaves the other alone. I also start a new sound after stopping or replacing a paused one, because a channel that is used again must not inherit the pause.

The test with many effects is the natural place for `pauseAllEffects()`. It already fills the 31 effect channels and keeps a voice looping, so pausing all effects must give a count of `kChannels - 1`, which is 31, with the voice not held. Resuming them all must bring the count back to 0. This would catch an off-by-one in the channel range as well as a pause that reaches the voice's channel.

For music I read the position before and after 0.2 s of frames. While the music is paused the two readings must be equal, and after resuming the position must move past the held value. Seeking to 1.0 in the 2 s music must give at least 0.9, and rewinding must bring it under 0.9. Those margins leave room for decoder rounding and for the little that plays between two calls. The looping test switches to the same `musicPosition()` helper and keeps its conditions: a position below 1.7 counts as wrapped, and the final position must be at least `loopTime - 0.01`, which is 1.49.

A paused voice matters for memory too. The player lets a voice go once it has ended, so a mistake that took a paused voice for an ended one would free data that is still needed. The new memory test keeps a voice paused for 1 s, expects `voiceBytes()` unchanged, and expects 0 once the resumed voice has ended.

The device going away is the hardest case. The player's header says that the music goes on where it was, and the player records a position and a state for that purpose. So I seek to 1.0, take the device away and give it back, once with the music playing and once with it paused. The paused music should come back paused and then resume from at least 0.9. I infer the paused half from that recorded state, and it is probably what the implementation does. Paused effects and a paused voice are different: they have ended, so resuming them on the new device must bring nothing back.

The controls must also be harmless when there is nothing to control. Before the first sound, pausing, resuming and rewinding must leave the device closed, since opening belongs to preloading and playing. Without a device or without the mixer library, the same calls must leave the existing expectations true. I put these calls into the two tests that already cover those situations, because their assertions are exactly the ones that apply.

One detail needs care: the mixer probably marks a pause with a tick count, so a pause in the very first millisecond could look like no pause at all. That is why several tests run 0.02 s of frames before pausing, which is still far below the clip's 0.5 s. The player needs no change for any of this. The new code is confined to the tests, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
 const std::string kWav = kClips + "/tone-0.5.wav";    // 0.5 s
 const std::string kOgg = kClips + "/tone-0.5.ogg";    // 0.5 s
 const std::string kMusic = kClips + "/music-2.0.mp3"; // 2 s
+constexpr double kClipLength = 0.5;                   // seconds, of kWav and of kOgg
+
+// The mixer's channels as the player uses them: the first for the voice, the others for
+// effects.
+constexpr int kVoiceChannel = 0;
+constexpr int kChannels = 32;
 
 // The dummy driver plays into nothing at the pace of real time, so the tests run without
 // a sound card and clips still end. Each test opens and closes its own player.
@@ -61,6 +67,27 @@
         return false;
     }
 
+    // Runs frames for at least this long, whatever the sounds do meanwhile.
+    void runFor(double seconds) {
+        waitFor([] { return false; }, seconds);
+    }
+
+    // What the mixer itself does, beside what the player answers. "Held" is a sound that
+    // has not ended and is paused. Only to be asked while the device is open.
+    static bool isHeld(int channel) {
+        return Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+    }
+    static bool isVoiceHeld() { return isHeld(kVoiceChannel); }
+    static int heldEffects() {
+        int held = 0;
+        for (int channel = kVoiceChannel + 1; channel < kChannels; ++channel) {
+            held += isHeld(channel) ? 1 : 0;
+        }
+        return held;
+    }
+    // Seconds into the current music.
+    static double musicPosition() { return Mix_GetMusicPosition(nullptr); }
+
     std::unique_ptr<MixerSoundPlayer> player_;
 };
 
@@ -73,9 +100,13 @@
     EXPECT_TRUE(player_->isEffectPlaying(a));
     EXPECT_TRUE(player_->isEffectPlaying(b));
 
+    runFor(0.02);
+    EXPECT_EQ(heldEffects(), 0);
     player_->pauseEffect(a);
     EXPECT_TRUE(player_->isEffectPlaying(a)) << "a paused effect has not ended";
+    EXPECT_EQ(heldEffects(), 1) << "the mixer holds this effect and not the other";
     player_->resumeEffect(a);
+    EXPECT_EQ(heldEffects(), 0);
 
     player_->stopEffect(a);
     EXPECT_FALSE(player_->isEffectPlaying(a));
@@ -107,14 +138,61 @@
     EXPECT_EQ(started, 31);
     EXPECT_TRUE(player_->isVoicePlaying());
     EXPECT_EQ(Mix_GetChunk(0), voice);
+
+    // Pausing all effects holds every one of their channels and leaves the voice running.
+    runFor(0.02);
+    player_->pauseAllEffects();
+    EXPECT_EQ(heldEffects(), kChannels - 1);
+    EXPECT_FALSE(isVoiceHeld());
+    player_->resumeAllEffects();
+    EXPECT_EQ(heldEffects(), 0);
+    EXPECT_TRUE(player_->isVoicePlaying());
+}
+
+TEST_F(MixerSoundPlayerTest, APausedEffectOutlastsItsLengthAndEndsOnceResumed) {
+    const unsigned paused = player_->playEffect(kWav);
+    const unsigned other = player_->playEffect(kOgg);
+    ASSERT_GT(paused, 0u);
+    ASSERT_GT(other, 0u);
+    runFor(0.02);
+    player_->pauseEffect(paused);
+
+    // The other effect plays to its end; the paused one waits longer than it lasts.
+    EXPECT_TRUE(waitFor([&] { return !player_->isEffectPlaying(other); }));
+    runFor(2 * kClipLength);
+    EXPECT_TRUE(player_->isEffectPlaying(paused)) << "a paused effect must not run out";
+    EXPECT_EQ(heldEffects(), 1);
+
+    player_->resumeEffect(paused);
+    EXPECT_EQ(heldEffects(), 0);
+    EXPECT_TRUE(waitFor([&] { return !player_->isEffectPlaying(paused); }));
+}
+
+TEST_F(MixerSoundPlayerTest, StoppingAPausedEffectLeavesNoPauseBehind) {
+    const unsigned paused = player_->playEffect(kWav, true);
+    ASSERT_GT(paused, 0u);
+    runFor(0.02);
+    player_->pauseEffect(paused);
+    player_->stopEffect(paused);
+    EXPECT_FALSE(player_->isEffectPlaying(paused));
+    EXPECT_EQ(heldEffects(), 0);
+
+    // The next effect may get the same channel: it plays, and ends by itself.
+    const unsigned next = player_->playEffect(kWav);
+    ASSERT_GT(next, 0u);
+    EXPECT_EQ(heldEffects(), 0);
+    EXPECT_TRUE(waitFor([&] { return !player_->isEffectPlaying(next); }));
 }
 
 TEST_F(MixerSoundPlayerTest, VoiceIsPlayingUntilItEndsOrIsStopped) {
     ASSERT_EQ(player_->playVoice(kWav, false), 1u);
     EXPECT_TRUE(player_->isVoicePlaying());
+    runFor(0.02);
     player_->pauseVoice();
     EXPECT_TRUE(player_->isVoicePlaying()) << "a paused voice has not ended";
+    EXPECT_TRUE(isVoiceHeld());
     player_->resumeVoice();
+    EXPECT_FALSE(isVoiceHeld());
 
     // A second voice replaces the first; stopping it ends it at once.
     ASSERT_EQ(player_->playVoice(kOgg, true), 1u);
@@ -127,13 +205,45 @@
     EXPECT_TRUE(waitFor([&] { return !player_->isVoicePlaying(); }));
 }
 
+TEST_F(MixerSoundPlayerTest, APausedVoiceOutlastsItsLengthAndEndsOnceResumed) {
+    const auto voiceEnded = [&] { return !player_->isVoicePlaying(); };
+    ASSERT_EQ(player_->playVoice(kWav, false), 1u);
+    const unsigned effect = player_->playEffect(kOgg);
+    ASSERT_GT(effect, 0u);
+    runFor(0.02);
+    player_->pauseVoice();
+    EXPECT_EQ(heldEffects(), 0) << "pausing the voice leaves the effects alone";
+
+    // The effect plays to its end; the paused voice waits longer than it lasts.
+    EXPECT_TRUE(waitFor([&] { return !player_->isEffectPlaying(effect); }));
+    runFor(2 * kClipLength);
+    EXPECT_TRUE(player_->isVoicePlaying()) << "a paused voice must not run out";
+    EXPECT_TRUE(isVoiceHeld());
+    player_->resumeVoice();
+    EXPECT_FALSE(isVoiceHeld());
+    EXPECT_TRUE(waitFor(voiceEnded));
+
+    // A voice that replaces a paused one is not paused itself.
+    ASSERT_EQ(player_->playVoice(kWav, true), 1u);
+    runFor(0.02);
+    player_->pauseVoice();
+    ASSERT_EQ(player_->playVoice(kOgg, false), 1u);
+    EXPECT_FALSE(isVoiceHeld());
+    EXPECT_TRUE(waitFor(voiceEnded));
+}
+
 TEST_F(MixerSoundPlayerTest, MusicPlaysPausesAndStops) {
     player_->playBackgroundMusic(kMusic, true);
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     player_->pauseBackgroundMusic();
     EXPECT_FALSE(player_->isBackgroundMusicPlaying()) << "paused music is not playing";
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    const double held = musicPosition();
+    runFor(0.2);
+    EXPECT_DOUBLE_EQ(musicPosition(), held) << "paused music does not move on";
     player_->resumeBackgroundMusic();
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return musicPosition() > held; })) << "resumed music moves on";
     player_->stopBackgroundMusic(true);
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
     player_->resumeBackgroundMusic();
@@ -151,15 +261,37 @@
     player_->setLoopTime(loopTime);
     player_->setBackgroundMusicCurrentTime(1.8);
     // Once it has passed the end, the music must still play, from the loop point on.
-    Mix_Music* music = nullptr; // the current music
     bool wrapped = false;
     EXPECT_TRUE(waitFor([&] {
-        const double position = Mix_GetMusicPosition(music);
+        const double position = musicPosition();
         wrapped = wrapped || (position >= 0 && position < 1.7);
         return wrapped;
     }));
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
-    EXPECT_GE(Mix_GetMusicPosition(music), loopTime - 0.01);
+    EXPECT_GE(musicPosition(), loopTime - 0.01);
+}
+
+TEST_F(MixerSoundPlayerTest, SeekingAndRewindingMoveTheMusic) {
+    player_->playBackgroundMusic(kMusic, true);
+    player_->setBackgroundMusicCurrentTime(1.0);
+    EXPECT_GE(musicPosition(), 0.9);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+
+    player_->rewindBackgroundMusic();
+    const double rewound = musicPosition();
+    EXPECT_GE(rewound, 0.0);
+    EXPECT_LT(rewound, 0.9);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerSoundPlayerTest, MusicThatReplacesPausedMusicPlays) {
+    player_->playBackgroundMusic(kMusic, true);
+    runFor(0.02);
+    player_->pauseBackgroundMusic();
+    player_->playBackgroundMusic(kWav, false);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(waitFor([&] { return !player_->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(MixerSoundPlayerTest, MissingAndUndecodableFilesFailCleanly) {
@@ -219,6 +351,14 @@
         MixerSoundPlayer player;
         player.setEffectsVolume(0.5f);
         player.stopAllEffects();
+        // Controls with nothing to control are no reason to open the device.
+        player.pauseAllEffects();
+        player.resumeAllEffects();
+        player.pauseVoice();
+        player.resumeVoice();
+        player.pauseBackgroundMusic();
+        player.resumeBackgroundMusic();
+        player.rewindBackgroundMusic();
         player.update();
         EXPECT_FALSE(player.isBackgroundMusicPlaying());
         EXPECT_FALSE(player.isOpen());
@@ -250,7 +390,16 @@
             player.preloadBackgroundMusic(kMusic);
             player.playBackgroundMusic(kMusic, true);
             player.setLoopTime(1);
+            player.setBackgroundMusicCurrentTime(1);
+            player.rewindBackgroundMusic();
+            player.pauseBackgroundMusic();
+            player.resumeBackgroundMusic();
+            player.pauseVoice();
+            player.resumeVoice();
+            player.pauseEffect(1);
+            player.resumeEffect(1);
             player.pauseAllEffects();
+            player.resumeAllEffects();
             player.deviceRemoved();
             player.deviceAdded();
             player.update();
@@ -315,6 +464,20 @@
     EXPECT_EQ(player_->voiceBytes(), 0u);
 }
 
+TEST_F(MixerVoiceMemoryTest, APausedVoiceIsKeptUntilItHasEnded) {
+    const auto voices = makeVoices(1);
+    ASSERT_EQ(player_->playVoice(voices[0], false), 1u);
+    const size_t one = player_->voiceBytes();
+    ASSERT_GT(one, 0u);
+    runFor(0.02);
+    player_->pauseVoice();
+    runFor(2 * kClipLength);
+    EXPECT_EQ(player_->voiceBytes(), one) << "a paused voice is still needed";
+    player_->resumeVoice();
+    EXPECT_TRUE(waitFor([&] { return !player_->isVoicePlaying(); }));
+    EXPECT_EQ(player_->voiceBytes(), 0u);
+}
+
 TEST_F(MixerVoiceMemoryTest, APreloadedVoiceStaysUntilUnloaded) {
     const auto voices = makeVoices(2);
     player_->preloadVoice(voices[0]);
@@ -363,4 +526,49 @@
     EXPECT_FALSE(player_->isBackgroundMusicPlaying()) << "stopped while gone stays stopped";
 }
 
+TEST_F(MixerSoundPlayerTest, MusicComesBackWhereItWasAndPausedIfItWasPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        player_->playBackgroundMusic(kMusic, true);
+        player_->setBackgroundMusicCurrentTime(1.0);
+        if (paused) {
+            player_->pauseBackgroundMusic();
+        }
+        player_->deviceRemoved();
+        player_->deviceAdded();
+        ASSERT_TRUE(player_->isOpen());
+        EXPECT_EQ(player_->isBackgroundMusicPlaying(), !paused);
+        if (paused) {
+            player_->resumeBackgroundMusic();
+        }
+        EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+        EXPECT_GE(musicPosition(), 0.9) << "the music goes on where it was";
+    }
+}
+
+TEST_F(MixerSoundPlayerTest, PausedEffectsAndVoiceEndWithTheLostDevice) {
+    const unsigned effect = player_->playEffect(kWav, true);
+    ASSERT_GT(effect, 0u);
+    ASSERT_EQ(player_->playVoice(kWav, true), 1u);
+    runFor(0.02);
+    player_->pauseAllEffects();
+    player_->pauseVoice();
+
+    player_->deviceRemoved();
+    EXPECT_FALSE(player_->isEffectPlaying(effect));
+    EXPECT_FALSE(player_->isVoicePlaying());
+
+    // Resuming on the new device brings neither back, and new sounds are not paused.
+    player_->deviceAdded();
+    ASSERT_TRUE(player_->isOpen());
+    player_->resumeAllEffects();
+    player_->resumeVoice();
+    EXPECT_FALSE(player_->isEffectPlaying(effect));
+    EXPECT_FALSE(player_->isVoicePlaying());
+    EXPECT_NE(player_->playEffect(kWav, true), 0u);
+    EXPECT_EQ(player_->playVoice(kWav, true), 1u);
+    EXPECT_EQ(heldEffects(), 0);
+    EXPECT_FALSE(isVoiceHeld());
+}
+
 } // namespace
